The custom status tests exercise the saved status texts under a single fixed id. Saved texts belong to the id they were saved under, but the tests would not notice if two ids ended up sharing a list. Please cover this: the same text saved under two ids has to load, and be deleted, independently for each. The tests must still leave the registry clean afterwards.

CustomListTest works under one fixed id, as the comment at the top says, and wipe() deletes customListKey(kId) and the id's own key above it. The program keeps one list per id, with the id as part of the registry path that customListKey returns. With a single id in play, that part of the path is never put to the test. If customListKey dropped its argument, the cleanup would follow it to the wrong place through the same call, and a save and a load would still agree with each other.

A comparison of two customListKey strings would be shorter, but it would say nothing about whether writing, loading and deleting actually use the id they are given. I therefore want to go through writeCustomStatus, loadCustomList and deleteCustomStatus with a second id, and look at what reaches the combo box. The text should be the same under both ids. Values are named by the digest of their text, so "abc" gets the same value name in both lists, and only the key can keep them apart. Two different texts would not show an overwrite or a deletion in the wrong list as clearly.

The second id has to be wiped like the first. Under the present wipe(), "abc" saved under "customlisttest2" would outlive the test and be found by the next run. Under the new one, both ids go through the same two deletions before and after each test. The order inside the loop must stay as it is, because RegDeleteKeyA refuses a key that still has subkeys. The opening comment speaks of one fixed id, so it has to change too.

Loading is documented as adding to the combo box, and I do not want to rely on whether it empties the box first. A small fixture helper sends CB_RESETCONTENT, loads one id and returns the items, so each result belongs to exactly one id. It also expects the load to succeed; otherwise a failed load could pass for an empty list.

The test should pin down three stages. After "abc" is saved under kId alone, the other id loads as empty, and deleting "abc" there returns false because its key does not exist yet. After "abc" and "Busy" are saved under the other id, kId still gives just "abc", while the other gives "abc" and "Busy" in the box's sorted order. After "abc" is deleted under kId, that list is empty and the other still holds both texts. If the ids shared a key, the first stage would already fail, since the other id would load "abc" instead of nothing. The checks on kId alone keep their meaning, as the second id only adds a key that is cleaned up beside the first.

@@ -12,8 +12,8 @@
 
 // Checks md5Hex against known digests, then the saved status texts that rest on it: a text is
 // stored as a REG_SZ value named by its digest, so saving it twice leaves one value and deleting
-// needs nothing but the text. CustomListTest works below HKEY_CURRENT_USER under one fixed id and
-// wipes it before and after each test. Its tests write values through the functions or by hand,
+// needs nothing but the text. CustomListTest works below HKEY_CURRENT_USER under two fixed ids and
+// wipes both before and after each test. Its tests write values through the functions or by hand,
 // load them into an invisible combo box and read the items back.
 TEST(Md5Hex, Rfc1321Vectors) {
     struct Case {
@@ -56,11 +56,22 @@
         DestroyWindow(box);
         wipe();
     }
+    // A second id, for the test that keeps two lists side by side.
+    static constexpr char kOtherId[] = "customlisttest2";
+
     static void wipe() {
-        // RegDeleteKeyA refuses a key that still has subkeys, so the list's own key goes before
-        // the key of the id.
-        RegDeleteKeyA(HKEY_CURRENT_USER, customListKey(kId).c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\Quorvel\\") + kId).c_str());
+        for (const char *id : {kId, kOtherId}) {
+            // RegDeleteKeyA refuses a key that still has subkeys, so the list's own key goes before
+            // the key of the id.
+            RegDeleteKeyA(HKEY_CURRENT_USER, customListKey(id).c_str());
+            RegDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\Quorvel\\") + id).c_str());
+        }
+    }
+    // Empties the box first, so that the result holds the texts of this id alone.
+    std::vector<std::string> itemsOf(const char *id) {
+        SendMessageA(box, CB_RESETCONTENT, 0, 0);
+        EXPECT_TRUE(loadCustomList(id, box)) << id;
+        return items();
     }
     std::vector<std::string> items() const {
         std::vector<std::string> out;
@@ -128,6 +139,22 @@
     EXPECT_TRUE(stored(md5Hex("Busy"), data));
     ASSERT_TRUE(deleteCustomStatus(kId, "never saved")); // nothing to delete is no error
     EXPECT_TRUE(stored(md5Hex("Busy"), data));
+}
+
+TEST_F(CustomListTest, EachIdKeepsItsOwnList) {
+    // The same text has the same value name under both ids, so only the key keeps the two apart.
+    ASSERT_TRUE(writeCustomStatus(kId, "abc"));
+    EXPECT_TRUE(itemsOf(kOtherId).empty());
+    EXPECT_FALSE(deleteCustomStatus(kOtherId, "abc")); // the other id has no key yet
+
+    ASSERT_TRUE(writeCustomStatus(kOtherId, "abc"));
+    ASSERT_TRUE(writeCustomStatus(kOtherId, "Busy"));
+    EXPECT_EQ(itemsOf(kId), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(itemsOf(kOtherId), (std::vector<std::string>{"abc", "Busy"}));
+
+    ASSERT_TRUE(deleteCustomStatus(kId, "abc"));
+    EXPECT_TRUE(itemsOf(kId).empty());
+    EXPECT_EQ(itemsOf(kOtherId), (std::vector<std::string>{"abc", "Busy"}));
 }
 
 TEST_F(CustomListTest, LoadingTakesStoredTextsAsTheyAreAndStopsAtItsLimit) {
